The archive writer can store a file under a short record, which has a path but neither attributes nor a date-time. The round trip never asks for one: it adds its files with long records in every case. A fault in that form could therefore go unnoticed until a restore fails. We want short records covered like long ones: restored byte for byte in a single volume and in a split encrypted set, laid out at the right size, bound by the same path limit, and told apart from long records by list and test.

The round trip adds its files with `writer.AddFile(f.path, f.data, 0x20, time++)`. `AddFile` has a fifth parameter, `longRecord`, which defaults to true, so this call always produces long file records. Each row of the `RoundTripCase` table varies the options and perhaps the minimum number of volumes, but no row can change the kind of file record. The restore of a short record is therefore never exercised by this test, whatever the options are.

The gap matters because the two records differ in size and content. A short record's body is 81 bytes and a long one's is 86, since the attribute byte and the four bytes of date-time are missing. If the writer emitted a wrong length, or the reader assumed the wrong body size, everything after the file record would be out of step. Such a fault would ruin a set, and the present round trip could not reveal it.

The simplest place for the choice is the case table. I give `RoundTripCase` a `longRecords` member that is true by default and sits after `minVolumes`. The existing rows leave it out and keep their meaning, and a new row can switch it off. The same files, the same volume checks and the same byte comparison then apply to short records without a second copy of the loop.

I also consider adding one more file with a short record to the shared group of files. That would change the total number of bytes, and with it the figures that comments derive from it, such as the lower bound of 85 volumes above the table. It would also mix the two kinds in every case. A flag per case leaves the group alone, and a failing case name then says directly which kind of record is affected.

Two new rows seem enough. `ShortRecords` uses the plainest options, so a failure there points at the record itself. `ShortRecordsSplit` combines compression, a key, volumes of 1000 bytes and blocks of 512, so short records also appear in a set that is cut between records. Its minimum of 10 volumes is safe: the group contains 30000 random bytes, which do not shrink and need at least 30 volumes of that size.

The time check needs care. Today the loop expects `GetFileDosTime(f.path)` to equal `time++` for each file. With a short record the time passed to `AddFile` is not stored, so that equality cannot hold. For those cases I expect the opposite, namely that the time does not come back. I do not pin the time that the file gets instead, because that depends on when the restore runs. The counter still has to advance in both branches, so I move the increment out of the comparison and place it after them.

The long cases lose nothing by this. With `longRecords` true, the first file is still compared with `Jan2nd1998`, the second with the value one step later, and so on, exactly as now. With `longRecords` false, the first file is still written with `Jan2nd1998` as its argument, but the check passes when the restored file has any other time, such as that of the restore.

A round trip could still pass for the wrong reason if the writer ignored the flag and wrote long records while some other fault hid the time. The loop over `RecordTags` already sees every tag of the volume, so I let it reject the kind that the case does not ask for. In a short case no tag may be `TagLongFile`, and in a long case none may be `TagShortFile`. The count of blocks stays as it is.

The exact layout deserves a small test of its own, because the round trip only shows that the writer and the reader agree with each other. I take one file, `C:\S.TXT` with the 13 bytes "thirteen char", unencrypted and uncompressed. The header record takes 95 bytes, the short file record 83 with its tag, the fixed part of the block 12, the payload 13, and the two closing tags 2 each. That makes 207 bytes, whereas a long record would make it 212.

The same test checks the order of the five tags and then looks into the file record. The record begins at offset 95, so its body begins at 97, where the length byte has to be 8 and the path has to follow. I compare these fields instead of the whole volume with bytes from `TRecordBuilder`. The unused rest of the path field and of the header is not something a reader depends on, and I do not want to fix its contents by accident.

For the restore in that test I pass the attributes 0x21 and the time `Jan2nd1998` on purpose. Both values would be visible on the restored file if they were kept: it would be read-only and dated 1998. The test expects the contents to match, the time to differ and the read-only bit to be clear. Had I passed the default attributes, a stored attribute byte would have gone unseen here.

List and test need a set in which both kinds occur, because `TArchiveEntry` says through `HasDetails` whether its attributes and its time mean anything. I let the records take turns, beginning with a long one. `C:\DATA\RANDOM.BIN` then gets a long record and `C:\DATA\TEXT.TXT` a short one. If the reader carried details over from the previous entry, the second entry would show 0x21 and the time of 1998, whereas the test expects `HasDetails` false and zero in both fields.

I run the same expectations on the results of `ListArchive` and `TestArchive`, since one skips payloads and the other decodes them, and a front end may use either. The path, the size and the completeness are checked for each entry too, so that a misread record length cannot hide behind correct flags. The callback of `TestArchive` gets its own check, because it receives the entry at a different moment from the returned list. The set is split into volumes of 2000 bytes, so the records are also read across volume boundaries.

The path limit is the remaining point. The refusal test accepts a path of 80 characters and refuses an empty one, but these calls leave the record kind at its default. The path field holds at most 80 characters in both kinds, so the same bound has to apply to short records. I add the 81-character path, which must raise `platform::Exception`, and its 80-character remainder, which must be accepted, both with `longRecord` false.

Nothing outside the tests has to change. The writer already offers the short form and documents it as having no attributes and no date-time, and the reader's entry has a flag for exactly this difference. No new include is needed either, because the layout constants, the scan functions and the file helpers are already in use here. The existing cases keep their expectations, and the comment on the minimum of 10 volumes stays true for the new split case.

@@ -84,6 +84,8 @@
     TWriterOptions options;
     // Keeps a split case from passing on a set that was never split.
     std::size_t minVolumes = 1;
+    // False writes short file records, which hold the path but no attributes and no time.
+    bool longRecords = true;
 };
 
 class RoundTripTest : public RestoreTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -95,7 +97,7 @@
     // One step of the packed time is two seconds, so the files get 10:30:00, 10:30:02 and so on. A
     // time restored to the wrong file then shows up.
     for (const FileSpec& f : Files())
-        writer.AddFile(f.path, f.data, 0x20, time++);
+        writer.AddFile(f.path, f.data, 0x20, time++, c.longRecords);
     const std::vector<std::string> volumes = writer.Write();
     ASSERT_GE(volumes.size(), c.minVolumes);
 
@@ -107,8 +109,11 @@
         if (c.options.VolumeSize > 0) {
             EXPECT_LE(bytes.size(), std::size_t(c.options.VolumeSize));
         }
-        for (std::int16_t tag : RecordTags(bytes, encrypted))
+        for (std::int16_t tag : RecordTags(bytes, encrypted)) {
             blocks += tag == archive::TagBlock;
+            // File records of the other kind would mean that the writer ignored the choice.
+            EXPECT_NE(tag, c.longRecords ? archive::TagShortFile : archive::TagLongFile);
+        }
         // Count compressed blocks of the first volume by walking it again.
         std::size_t at = 0;
         // This second walk also runs for each volume, so both counters add up over the whole set.
@@ -145,7 +150,13 @@
         std::string host = f.path.substr(3);
         std::replace(host.begin(), host.end(), '\\', '/');
         EXPECT_EQ(ReadHostFile(OnC(host)), f.data);
-        EXPECT_EQ(GetFileDosTime(f.path), time++);
+        // A short record has no room for the time, so the one given to AddFile must not come back.
+        if (c.longRecords) {
+            EXPECT_EQ(GetFileDosTime(f.path), time);
+        } else {
+            EXPECT_NE(GetFileDosTime(f.path), time);
+        }
+        ++time;
     }
     // Large stored blocks go through the read-size notice; others show nothing.
     const bool bigPayloads = c.options.BlockSize > TBufferedFile::ReadNoticeLimit;
@@ -177,7 +188,10 @@
                       RoundTripCase{"MultiVolume", Options(true, "", 1000, 512), 10},
                       RoundTripCase{"MultiVolumeEncrypted", Options(false, "secret key", 700, 100),
                                     10},
-                      RoundTripCase{"FullBuffers", Options(false, "", 0, BlockBufferSize)}),
+                      RoundTripCase{"FullBuffers", Options(false, "", 0, BlockBufferSize)},
+                      RoundTripCase{"ShortRecords", Options(false, ""), 1, false},
+                      RoundTripCase{"ShortRecordsSplit", Options(true, "secret key", 1000, 512),
+                                    10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoreTest, EncryptedArchiveNeedsItsKey) {
@@ -266,6 +280,9 @@
     }
     // Without its first character the path has 80, the longest length accepted.
     EXPECT_NO_THROW(writer.AddFile(longPath.substr(1), {}));
+    // The path field of a short record is no longer than that of a long one.
+    EXPECT_THROW(writer.AddFile(longPath, {}, 0x20, 0, false), platform::Exception);
+    EXPECT_NO_THROW(writer.AddFile(longPath.substr(1), {}, 0x20, 0, false));
     EXPECT_THROW(writer.AddFile("", {}), platform::Exception);
 }
 
@@ -367,6 +384,66 @@
     EXPECT_EQ(tested.size(), Files().size());
     EXPECT_FALSE(HostFileExists(OnC("EMPTY.TXT"))); // writes nothing
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(RestoreTest, AShortFileRecordHoldsThePathAlone) {
+    const std::string path = "C:\\S.TXT";
+    const std::vector<std::uint8_t> data = Bytes("thirteen char");
+    TArchiveWriter writer = Writer();
+    // Read-only and a time of 1998 would both show on the restored file if they were kept.
+    writer.AddFile(path, data, 0x21, Jan2nd1998, false);
+    writer.Write();
+
+    const std::vector<std::uint8_t> bytes = ReadHostFile(VolumeHost(1));
+    // The file record takes 83 bytes with its tag, 5 fewer than a long one: 207 bytes in all.
+    ASSERT_EQ(bytes.size(), 95u + 83u + 12u + 13u + 2u + 2u);
+    const std::vector<std::int16_t> tags = {archive::TagHeader, archive::TagShortFile,
+                                            archive::TagBlock, archive::TagEndOfFile,
+                                            archive::TagEndOfSet};
+    EXPECT_EQ(RecordTags(bytes, false), tags);
+    // The file record follows the 95 bytes of the header record.
+    const std::uint8_t* body = bytes.data() + 95 + archive::TagSize;
+    EXPECT_EQ(body[archive::PathLengthOffset], path.size());
+    const std::uint8_t* stored = body + archive::PathOffset;
+    EXPECT_EQ(std::string(stored, stored + path.size()), path);
+
+    EXPECT_EQ(t->Restore(), 0);
+    EXPECT_EQ(ReadHostFile(OnC("S.TXT")), data);
+    EXPECT_NE(GetFileDosTime(path), Jan2nd1998);
+    EXPECT_FALSE(platform::FileGetAttr(path) & platform::faReadOnly);
+}
+
+TEST_F(RestoreTest, ListAndTestTellShortRecordsFromLongOnes) {
+    const std::vector<FileSpec> files = Files();
+    TArchiveWriter writer = Writer(Options(true, "", 2000, 1000));
+    // The kinds take turns, beginning with a long record. Each short one follows a long one, so
+    // details carried over from the entry before would show up.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writer.AddFile(files[i].path, files[i].data, 0x21, Jan2nd1998, i % 2 == 0);
+    writer.Write();
+
+    const TArchiveScan list = ListArchive(VolumesOnV());
+    std::vector<bool> details;
+    const TArchiveScan test = TestArchive(
+        VolumesOnV(), [&](const TArchiveEntry& e) { details.push_back(e.HasDetails); });
+    EXPECT_EQ(details, (std::vector<bool>{true, false, true, false}));
+    for (const TArchiveScan* scan : {&list, &test}) {
+        SCOPED_TRACE(scan == &list ? "list" : "test");
+        EXPECT_EQ(scan->Result, 0) << scan->Detail;
+        ASSERT_EQ(scan->Entries.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            const TArchiveEntry& e = scan->Entries[i];
+            const bool isLong = i % 2 == 0;
+            EXPECT_EQ(e.Path, files[i].path);
+            EXPECT_EQ(e.Size, std::int64_t(files[i].data.size()));
+            EXPECT_TRUE(e.Complete);
+            EXPECT_EQ(e.HasDetails, isLong);
+            // Without details both fields keep their zero.
+            EXPECT_EQ(e.Attributes, isLong ? 0x21 : 0);
+            EXPECT_EQ(e.DosDateTime, isLong ? Jan2nd1998 : 0);
+        }
+    }
 }
 
 TEST_F(RestoreTest, ListAndTestReportDamage) {
